When a stream content check in StreamsTest fails, its output is hard to use. The piece-size and seek tests print both binary strings whole, and the temporary stream round trip only says that a comparison was false. The stream kind appears as a raw dump of a struct, and some loops do not say what their number means or which offset or input was being tried. Make these failures state both sizes, where the bytes first differ and a few bytes from there, and name the kind and the loop step. Pin the wording with a test, and keep every existing check as strict.

The checks concerned here are correct in what they accept; their weakness is what they say when they fail. A stream test usually fails because a byte is lost, repeated or altered at some boundary, so the first thing I need from the output is the offset of the first difference and the two sizes. None of the three content comparisons states either of them directly.

In `ReadsEverythingInPiecesOfAnySize` and `SeeksAndReadsTheRest` the comparison is `EXPECT_EQ` on two `std::string` values. On a mismatch googletest prints both strings, with non-printable bytes as escapes. The piece test ends at `At(1000)`, so that means two blocks of up to a thousand binary bytes each, which somebody has to compare by eye to find one wrong byte.

The temporary stream test has the opposite problem. It uses `EXPECT_TRUE(content.bytes == bytes)`, probably to avoid printing very large contents. The price is that a failure reports only that the expression was false. A stream that lost its last byte and one that returned garbage from the first byte on give the same text.

Both problems have the same answer: a comparison that explains itself briefly. I want a function `SameBytes` that takes the found and the expected bytes and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so no check becomes looser. When they differ, `std::mismatch` over both full ranges gives the offset, and the message carries the two sizes, that offset and a short hexadecimal excerpt from each side.

Take "abXde" found where "abcde" is expected. `EXPECT_TRUE` with `==` reports only false, and `EXPECT_EQ` prints both strings, which is readable for five letters but not for a thousand binary bytes. With `SameBytes` the message is "found 5 bytes, expected 5; first difference at offset 2: found 58 64 65, expected 63 64 65". Its length hardly depends on the size of the content.

Truncation deserves its own wording, because it is a likely failure for a stream. If "abc" is found and "abcde" is expected, the strings agree as far as the shorter one goes, so the offset is 3 and nothing is left on the found side. An empty excerpt would look like a formatting mistake, so the helper says "the end" there, and the message reads "found 3 bytes, expected 5; first difference at offset 3: found the end, expected 64 65". The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read beyond the shorter string.

The excerpt holds eight bytes, followed by an ellipsis if more remain. That is enough to recognise a shifted or repeated block and still fits on a line of a log. Each byte has to be converted to `unsigned char` before its digits are looked up: where `char` is signed, a byte such as 0xFF would otherwise become a negative index. The offset passed to `substr` never exceeds the size of either string, because it is the length of their common prefix, so `substr` cannot throw.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still print both strings in full before the useful sentence, and the calculation would have to be repeated in each test. A function that returns an `AssertionResult` is googletest's own means for this, and `EXPECT_TRUE` includes its message in the failure text.

The stream kind is the next point. `PositionedStreamTest` is parameterised over `StreamKind`, and googletest prints the parameter when such a test fails. Without a printer for the type it falls back to dumping the bytes of the object, which tells a reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `kind.name`, so the same line shows, for example, `TestFaultless`. It takes a `std::ostream*`, hence the include of `<ostream>`.

The traces need a little text as well. `SCOPED_TRACE(pieceSize)` and `SCOPED_TRACE(offset)` print a bare number, so a 7 in one test is a piece size and a 450 in the other is a starting offset, and only the source tells which is which. They become "pieces of 7 bytes" and "from offset 450 on". In the seek test the second phrase has another use: the offset in the `SameBytes` message counts from the start of the remaining bytes, not of the whole content, so the trace supplies the base to which it must be added.

`AReadOfNothingSucceedsEverywhere` has no trace at all, although it runs at offsets 0, 500 and 1000. If the zero-byte read returned the wrong code, the output would not say whether that happened at the start, in the middle or at the end, and the end is the likely place for a stream to answer `RESULT_END_OF_DATA` by mistake. A trace with the offset settles that. The temporary stream test likewise reads through `first` and then `second` without saying which one failed. Naming the input distinguishes a fault in every reader from one that appears only after another reader has used the shared storage.

I leave the short literal comparisons, such as those against "abc", as they are. `EXPECT_EQ` already shows them well, and turning them into hexadecimal would make them harder to read.

The wording should be pinned by a test, because a message builder only runs when something else is broken, and a mistake in it would then mislead. The table covers an empty found string, a string that is too short, one that is too long and a single wrong byte. It also covers exactly eight remaining bytes, which must not carry an ellipsis, and ten, which must. The last row compares a NUL followed by 0xFF with a NUL followed by 0x0A, and expects "ff" and "0a" at offset 1; that checks that a NUL does not end the comparison, that high bytes are not sign-extended and that small values keep their leading zero. Two equal pairs, one of them empty, confirm that success is still reported.

`AssertionResult` offers `message()`, so the test can compare the text directly instead of provoking a failing assertion and capturing it. I place this test ahead of the ones for the scripted test streams. Nothing in the library or in the shared test support has to change, and the existing conditions stay exactly as strict as today; only what a failure prints is different.

@@ -19,6 +19,7 @@
 #include <ios>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -129,6 +130,46 @@
      }},
 };
 
+/// Found by googletest, which prints the parameter of a failed test: the name of the kind instead
+/// of the bytes of the struct.
+void PrintTo(const StreamKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+/// The next bytes from `offset` on in hexadecimal, for the text of a failed check. An ellipsis
+/// follows if there are more, and "the end" stands for none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, SHOWN_BYTES)) {
+        // Through unsigned char, so that bytes from 128 up do not become negative indexes.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    if (text.empty())
+        return "the end";
+    if (bytes.size() - offset > SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+/// Compares contents that are too long or too binary to be printed whole: a failure tells both
+/// sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": found "
+                                       << HexFrom(found, offset) << ", expected " << HexFrom(expected, offset);
+}
+
 class PositionedStreamTest : public testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override {
@@ -161,11 +202,11 @@
 TEST_P(PositionedStreamTest, ReadsEverythingInPiecesOfAnySize) {
     // Sizes from 1 byte to far beyond the content, with 999, 1000 and 1001 right around the total.
     for (const std::uint64_t pieceSize : {1U, 7U, 399U, 500U, 999U, 1000U, 1001U, 100000U}) {
-        SCOPED_TRACE(pieceSize);
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
         ASSERT_EQ(stream->Seek(At(0)), RESULT_OK);
         EXPECT_FALSE(stream->IsEnd());
         const StreamContent content = ReadAll(stream.get(), pieceSize);
-        EXPECT_EQ(content.bytes, bytes);
+        EXPECT_TRUE(SameBytes(content.bytes, bytes));
         EXPECT_EQ(content.result, RESULT_END_OF_DATA);
         // For pieces of 7 that is 143 reads, 142 full ones and one of the last 6 bytes; for any
         // piece of 1000 or more it is one read.
@@ -180,13 +221,14 @@
     // on each side, and 600, 750 and 900 are further write boundaries. 1000 is the end itself, and
     // 3 comes last to seek backwards after reading to the end.
     for (const std::uint64_t offset : {0U, 1U, 399U, 400U, 449U, 450U, 451U, 600U, 750U, 900U, 999U, 1000U, 3U}) {
-        SCOPED_TRACE(offset);
+        // A difference that SameBytes reports below counts from this offset.
+        SCOPED_TRACE("from offset " + std::to_string(offset) + " on");
         ASSERT_EQ(stream->Seek(At(offset)), RESULT_OK);
         EXPECT_EQ(GetPosition(), At(offset));
         EXPECT_EQ(stream->IsEnd(), offset == 1000);
         // 2000 exceeds whatever is left, so one request may take the whole rest.
         const StreamContent content = ReadAll(stream.get(), 2000);
-        EXPECT_EQ(content.bytes, bytes.substr(offset));
+        EXPECT_TRUE(SameBytes(content.bytes, bytes.substr(offset)));
         EXPECT_EQ(content.result, RESULT_END_OF_DATA);
     }
 }
@@ -215,6 +257,7 @@
 
 TEST_P(PositionedStreamTest, AReadOfNothingSucceedsEverywhere) {
     for (const std::uint64_t offset : {0U, 500U, 1000U}) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
         ASSERT_EQ(stream->Seek(At(offset)), RESULT_OK);
         std::uint64_t bytesRead = UNTOUCHED;
         // Asking for nothing is accepted even with a null buffer, at the start, in the middle and
@@ -333,10 +376,11 @@
         TmpInputStream second(*output);
         output.reset();
         for (TmpInputStream* input : {&first, &second}) {
+            SCOPED_TRACE(input == &first ? "first input" : "second input");
             // An input starts at its end only when nothing was written.
             EXPECT_EQ(input->IsEnd(), row.size == 0);
             const StreamContent content = ReadAll(input, 16384);
-            EXPECT_TRUE(content.bytes == bytes);
+            EXPECT_TRUE(SameBytes(content.bytes, bytes));
             EXPECT_EQ(content.result, RESULT_END_OF_DATA);
             EXPECT_TRUE(input->IsEnd());
         }
@@ -502,6 +546,42 @@
     std::uint64_t bytesRead = 0;
     ASSERT_EQ(stream->Read(first, sizeof(first), &bytesRead), RESULT_OK);
     EXPECT_EQ(std::string(first, sizeof(first)), "begin");
+}
+
+/// The text of a failed comparison, which is otherwise seen only when a stream is broken.
+TEST(SameBytesTest, TellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(MakeBytes(1000), MakeBytes(1000)));
+    struct Row {
+        const char* note;
+        std::string found;
+        std::string expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"nothing found", "", "ab",
+         "found 0 bytes, expected 2; first difference at offset 0: found the end, expected 61 62"},
+        {"too short", "abc", "abcde",
+         "found 3 bytes, expected 5; first difference at offset 3: found the end, expected 64 65"},
+        {"too long", "abcde", "abc",
+         "found 5 bytes, expected 3; first difference at offset 3: found 64 65, expected the end"},
+        {"one wrong byte", "abXde", "abcde",
+         "found 5 bytes, expected 5; first difference at offset 2: found 58 64 65, expected 63 64 65"},
+        {"eight bytes left", "ax1234567", "a01234567",
+         "found 9 bytes, expected 9; first difference at offset 1: "
+         "found 78 31 32 33 34 35 36 37, expected 30 31 32 33 34 35 36 37"},
+        {"more than eight bytes left", "x123456789", "0123456789",
+         "found 10 bytes, expected 10; first difference at offset 0: "
+         "found 78 31 32 33 34 35 36 37 ..., expected 30 31 32 33 34 35 36 37 ..."},
+        {"NUL and a high byte", std::string("\0\xFF", 2), std::string("\0\x0A", 2),
+         "found 2 bytes, expected 2; first difference at offset 1: found ff, expected 0a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const testing::AssertionResult result = SameBytes(row.found, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 TEST(TestStreamsTest, BoundsOfReads) {
